ParseUrl and ResolveUrl copy the same text over and over. A reference with a scheme and a long path, such as a data: URL, has its path copied about six times before ResolveUrl returns it, and the dot segment step allocates separate storage for long path segments. Pages resolve references constantly, so this work is repeated for little gain. Splitting a URL should need no intermediate copies of the text, and resolving should write its result into a single string. Results must stay exactly as they are, including the parts that ParseUrl fills in when it returns false.

ParseUrl starts by copying `text` into `rest`, and then works on that copy. It takes the fragment and the query out with `substr`, erases the tail after each, and erases the scheme from the front, which moves the remaining characters down. With an authority present, `rest` is replaced by yet another string. At the end, `url.path = rest` copies what is left. All of this only finds positions in a text that the caller already holds.

ResolveUrl multiplies that cost. For a reference with a scheme it parses into `ref`, copies the whole of `ref` into `target`, replaces `target.path` with the result of RemoveDotSegments, and then lets FormatUrl build the final string. The path is therefore copied into `rest`, into `ref.path`, into `target.path`, into the segment strings, into `result` and into `out`. That makes six copies for a text that usually comes out unchanged.

A concrete input is the reference "data:image/png;base64,ab/cd/ef" with a base of "http://h/". The path holds four segments: "image", "png;base64,ab", "cd" and "ef". Today each becomes its own `std::string` in a vector, and they are then joined again. In real inline images the slashes of the base64 text split the path into many more segments, and the longer ones probably need a heap allocation each. The HTML engine passes image sources through ResolveUrl, so such texts probably do arrive here.

The fix is to describe the parts of a URL as slices. I add an internal `UrlView` with the same fields as `Url`, except that the text fields are `std::string_view`. A function `SplitUrl` takes over the body of ParseUrl and fills a `UrlView` by narrowing its own view of the text. Cutting a tail becomes `rest.substr(0, hash)` on a view, and dropping the scheme becomes `remove_prefix`. Neither touches a character.

`Url` itself has to stay as it is, because callers keep a `Url` and read strings from it, such as the path that is passed to PercentDecode. So ParseUrl remains the public function and becomes a thin layer: it resets `url`, splits the text, and copies each slice into its field. The scheme is lower-cased at that point, since a slice can only show the text as it was written. `std::string_view` needs C++17, which the hex digit table already requires through its inline variable.

The false result needs care. Today, when ParseAuthority rejects the text, `url` already holds the scheme, the query, the fragment and `hasAuthority`, and the path is empty because it is assigned last. ResolveUrl ignores the return value, so these partial fields reach its output. `SplitUrl` keeps the same order of steps, and ParseUrl copies the parts over before it returns `valid`. For "http://h:99999/x?q" the host is "h", the port stays -1, the path is empty and the query is "q", before and after.

The port text is now a view, and a view has no terminating zero, so `std::atoi` no longer fits. I compute the number in the loop that already checks the digits. The limit of five digits keeps the value at 99999 or below, so it cannot overflow an int, and the comparison with 65535 follows as before. "080" gives 0, then 8, then 80, which is what `atoi` returns for it.

For the dot segments I keep the algorithm and change only what it stores. The vector holds views of the segments instead of strings, and the function appends to a string that the caller passes in. I considered working in the output string itself and truncating it at each "..", which would remove the vector too. That means rewriting the slash rules at the end of the path, where mistakes are easy to make, for a gain that is small once the segments are no longer copied.

Those rules include a detail that I want to leave alone. A path ending in "." or ".." receives a trailing slash only when the last kept segment is not empty. "/a/b/.." therefore gives "/a/", and "/a//." also gives "/a/". Whether the second result is ideal is a separate question. Here the condition stays untouched, so both come out the same.

ResolveUrl now starts from `target = ref`, which copies only views, and overwrites what the base supplies. That fits the rules well. A reference with a scheme keeps everything of its own, one with an authority takes only the scheme from the base, and the fragment always comes from the reference. An empty base can return the reference before any splitting, since the result of parsing was not used in that case anyway.

One join of text remains. For a relative path the directory of the base and the reference have to be adjacent, so `merged` is still a real string. It is declared outside the branches because `target.path` refers to it until the output is written. Taking the directory is shorter than before: `rfind` returns npos when there is no slash, and npos + 1 is 0, so `substr` yields an empty directory, as the present conditional does.

The path of an empty reference must not go through the dot segment step. With the base "http://h/a/../b" and the reference "#top", the present code copies `b.path` as it stands and returns "http://h/a/../b#top". If every path were cleaned when the result is written, this would turn into "http://h/b#top". The flag `keepPath` marks this one case, and the output code then appends the slice directly.

FormatUrl still has to print the scheme as stored, whereas ResolveUrl holds an unconverted slice and must lower-case it. For that reason they do not share one complete writer. They do share `AppendAuthority`, which holds the rule that a host with a colon goes back into brackets. With the base "http://h/", the reference "HTTP://[::1]:080/a/./b" still resolves to "http://[::1]:80/a/b".

Tests should pin results rather than allocations. Useful cases are a data: reference with several slashes returned unchanged, the base "http://h/x/y?q#f" with "../z" giving "http://h/z", the "#top" case above with dots kept in the base path, and "http://h" with "z" giving "http://h/z". A rejected port should be checked both for the false result and for the fields that are filled in. An upper-case scheme is worth checking through ParseUrl and through ResolveUrl, because each now lower-cases it in its own place.

@@ -1,14 +1,15 @@
 /*
  * Takes URLs apart, puts them together again and resolves relative references, with two byte-wise
- * codecs for percent escapes and form data. ParseUrl peels the text from the outside in: fragment,
- * query, scheme, authority, and what is left is the path. FormatUrl joins the parts in the
- * opposite order. ResolveUrl parses both of its inputs, picks each part from one or the other and
- * formats the result. The has... flags keep an empty part apart from a missing one, so "a?" keeps
- * its question mark on the way through. The functions share no state.
+ * codecs for percent escapes and form data. SplitUrl peels the text from the outside in: fragment,
+ * query, scheme, authority, and what is left is the path. The parts are slices of the text, and
+ * ParseUrl copies them into a Url. FormatUrl joins the parts in the opposite order. ResolveUrl
+ * splits both of its inputs, picks each slice from one or the other and writes the result into one
+ * string. The has... flags keep an empty part apart from a missing one, so "a?" keeps its question
+ * mark on the way through. The functions share no state.
  */
 #include "url.h"
 
-#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/hexdigits.h"
@@ -25,7 +26,7 @@
 bool IsSchemeChar(char c) { return IsAlnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
 // Length of the scheme at the start of `text` (before ':'), 0 when there is none.
-size_t SchemeLength(const std::string& text) {
+size_t SchemeLength(std::string_view text) {
     // A leading digit rules a scheme out, and so does a character such as '/' before the colon:
     // "a/b:c" is a plain path.
     if (text.empty() || !IsAlpha(static_cast<unsigned char>(text[0]))) return 0;
@@ -42,14 +43,27 @@
     return s;
 }
 
+// The fields of Url as slices of the text they were split from, which has to outlive them. The
+// scheme is still in the case it was written in.
+struct UrlView {
+    std::string_view scheme;
+    bool hasAuthority = false;
+    std::string_view host;
+    int port = -1;
+    std::string_view path;
+    bool hasQuery = false;
+    std::string_view query;
+    bool hasFragment = false;
+    std::string_view fragment;
+};
+
 // Fills host and port from the text between "//" and the path. For "[::1]:80" the host becomes
 // "::1" and the port 80. False means a bracket left open, other text after it, or a bad port.
-bool ParseAuthority(const std::string& authority, Url& url) {
-    std::string hostPort = authority;
+bool ParseAuthority(std::string_view hostPort, UrlView& url) {
     // The last '@' ends the user info, which is dropped: "u@v@h" has the host "h".
     size_t at = hostPort.rfind('@');
-    if (at != std::string::npos) hostPort = hostPort.substr(at + 1);
-    std::string portText;
+    if (at != std::string_view::npos) hostPort.remove_prefix(at + 1);
+    std::string_view portText;
     if (!hostPort.empty() && hostPort[0] == '[') {
         size_t close = hostPort.find(']');
         if (close == std::string::npos) return false;
@@ -66,21 +80,23 @@
     }
     // A colon with nothing after it, as in "h:", counts as no port, so the port stays -1.
     if (portText.empty()) return true;
-    // Five digits at most keep atoi within int; values from 65536 to 99999 are then refused below.
+    // Five digits at most keep `port` within int; values from 65536 to 99999 are then refused below.
     if (portText.size() > 5) return false;
-    for (char c : portText)
+    int port = 0;
+    for (char c : portText) {
         if (!IsDigit(static_cast<unsigned char>(c))) return false;
-    int port = std::atoi(portText.c_str());
+        port = port * 10 + (c - '0');
+    }
     if (port > 65535) return false;
     url.port = port;
     return true;
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(const std::string& path) {
+// Appends `path` to `result` without its dot segments, RFC 3986 section 5.2.4.
+void AppendWithoutDotSegments(std::string& result, std::string_view path) {
     // `out` is the stack of segments kept so far and ".." pops one, so "/a/b/../c" leaves "a" and
     // "c", giving "/a/c".
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     bool absolute = !path.empty() && path[0] == '/';
     size_t i = absolute ? 1 : 0;
     bool trailingSlash = false;
@@ -88,7 +104,7 @@
     // when the segments are joined.
     while (i <= path.size()) {
         size_t slash = path.find('/', i);
-        std::string segment = path.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
+        std::string_view segment = path.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
         bool last = slash == std::string::npos;
         if (segment == ".") {
             trailingSlash = true;
@@ -102,7 +118,7 @@
         if (last) break;
         i = slash + 1;
     }
-    std::string result = absolute ? "/" : "";
+    if (absolute) result += '/';
     for (size_t k = 0; k < out.size(); ++k) {
         if (k) result += '/';
         result += out[k];
@@ -110,55 +126,77 @@
     // A path that ended in "." or ".." names a directory: "/a/b/.." becomes "/a/". With no segment
     // left, an absolute path already has its "/".
     if (trailingSlash && !out.empty() && !out.back().empty()) result += '/';
-    return result;
 }
 
 int HexValue(char c) { return hexdigits::Value(static_cast<unsigned char>(c)); }
 
-}  // namespace
-
-bool ParseUrl(const std::string& text, Url& url) {
-    url = Url();
-    std::string rest = text;
+// Appends "//", the host and, when there is one, the port.
+void AppendAuthority(std::string& out, std::string_view host, int port) {
+    out += "//";
+    // A colon inside the host marks an IPv6 address, whose brackets ParseAuthority took off.
+    bool brackets = host.find(':') != std::string_view::npos;
+    if (brackets) out += '[';
+    out += host;
+    if (brackets) out += ']';
+    if (port >= 0) out += ":" + std::to_string(port);
+}
+
+// Cuts `rest` into its parts, which stay slices of the caller's text. False means a bad authority;
+// the parts found before it are set then, and the path is empty.
+bool SplitUrl(std::string_view rest, UrlView& url) {
     // The fragment goes first because it may hold a '?', and the query next because it may hold
     // ':' and "//". In "a#b?c" the fragment is "b?c" and there is no query.
     size_t hash = rest.find('#');
     if (hash != std::string::npos) {
         url.hasFragment = true;
         url.fragment = rest.substr(hash + 1);
-        rest.erase(hash);
+        rest = rest.substr(0, hash);
     }
     size_t question = rest.find('?');
     if (question != std::string::npos) {
         url.hasQuery = true;
         url.query = rest.substr(question + 1);
-        rest.erase(question);
+        rest = rest.substr(0, question);
     }
     size_t schemeLength = SchemeLength(rest);
     if (schemeLength) {
-        url.scheme = Lower(rest.substr(0, schemeLength));
-        rest.erase(0, schemeLength + 1);
+        url.scheme = rest.substr(0, schemeLength);
+        rest.remove_prefix(schemeLength + 1);
     }
     if (rest.compare(0, 2, "//") == 0) {
         url.hasAuthority = true;
         size_t end = rest.find('/', 2);
-        std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        rest = end == std::string::npos ? std::string() : rest.substr(end);
+        std::string_view authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        rest = end == std::string::npos ? std::string_view() : rest.substr(end);
         if (!ParseAuthority(authority, url)) return false;
     }
     url.path = rest;
     return true;
 }
 
+}  // namespace
+
+bool ParseUrl(const std::string& text, Url& url) {
+    url = Url();
+    UrlView parts;
+    bool valid = SplitUrl(text, parts);
+    // An invalid text still hands over the parts that were found.
+    url.scheme = Lower(std::string(parts.scheme));
+    url.hasAuthority = parts.hasAuthority;
+    url.host = parts.host;
+    url.port = parts.port;
+    url.path = parts.path;
+    url.hasQuery = parts.hasQuery;
+    url.query = parts.query;
+    url.hasFragment = parts.hasFragment;
+    url.fragment = parts.fragment;
+    return valid;
+}
+
 std::string FormatUrl(const Url& url) {
     std::string out;
     if (!url.scheme.empty()) out += url.scheme + ":";
-    if (url.hasAuthority) {
-        out += "//";
-        // A colon inside the host marks an IPv6 address, whose brackets ParseAuthority took off.
-        out += url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-        if (url.port >= 0) out += ":" + std::to_string(url.port);
-    }
+    if (url.hasAuthority) AppendAuthority(out, url.host, url.port);
     out += url.path;
     if (url.hasQuery) out += "?" + url.query;
     if (url.hasFragment) out += "#" + url.fragment;
@@ -166,58 +204,57 @@
 }
 
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
-    Url ref;
-    ParseUrl(reference, ref);
     if (base.empty()) return reference;
-    Url target;
-    if (!ref.scheme.empty()) {
-        target = ref;
-        target.path = RemoveDotSegments(ref.path);
-        return FormatUrl(target);
-    }
-    Url b;
-    ParseUrl(base, b);
-    target.scheme = b.scheme;
-    if (ref.hasAuthority) {
-        target.hasAuthority = true;
-        target.host = ref.host;
-        target.port = ref.port;
-        target.path = RemoveDotSegments(ref.path);
-        target.hasQuery = ref.hasQuery;
-        target.query = ref.query;
-    } else {
-        target.hasAuthority = b.hasAuthority;
-        target.host = b.host;
-        target.port = b.port;
-        // An empty path, as in "#top" or "?q=1", stays on the base document, and the base's query
-        // is kept unless the reference brings its own.
-        if (ref.path.empty()) {
-            target.path = b.path;
-            target.hasQuery = ref.hasQuery || b.hasQuery;
-            target.query = ref.hasQuery ? ref.query : b.query;
-        } else {
-            if (ref.path[0] == '/') {
-                target.path = RemoveDotSegments(ref.path);
-            } else {
-                std::string merged;
+    UrlView ref;
+    SplitUrl(reference, ref);
+    // Starts as the reference and takes from the base what is missing, but never the fragment: the
+    // base's is not inherited.
+    UrlView target = ref;
+    std::string merged;  // target.path may point into it
+    bool keepPath = false;
+    if (ref.scheme.empty()) {
+        UrlView b;
+        SplitUrl(base, b);
+        target.scheme = b.scheme;
+        if (!ref.hasAuthority) {
+            target.hasAuthority = b.hasAuthority;
+            target.host = b.host;
+            target.port = b.port;
+            // An empty path, as in "#top" or "?q=1", stays on the base document, and the base's
+            // query is kept unless the reference brings its own.
+            if (ref.path.empty()) {
+                keepPath = true;
+                target.path = b.path;
+                if (!ref.hasQuery) {
+                    target.hasQuery = b.hasQuery;
+                    target.query = b.query;
+                }
+            } else if (ref.path[0] != '/') {
                 if (b.hasAuthority && b.path.empty()) {
-                    merged = "/" + ref.path;
+                    merged = "/";
                 } else {
                     // The reference replaces what follows the last slash of the base path: "/x/y"
-                    // with "z" gives "/x/z".
-                    size_t slash = b.path.rfind('/');
-                    merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + ref.path;
+                    // with "z" gives "/x/z". Without a slash, npos + 1 is 0 and nothing is taken.
+                    merged = b.path.substr(0, b.path.rfind('/') + 1);
                 }
-                target.path = RemoveDotSegments(merged);
+                merged += ref.path;
+                target.path = merged;
             }
-            target.hasQuery = ref.hasQuery;
-            target.query = ref.query;
-        }
-    }
-    // The base's fragment is not inherited.
-    target.hasFragment = ref.hasFragment;
-    target.fragment = ref.fragment;
-    return FormatUrl(target);
+        }
+    }
+    std::string out;
+    out.reserve(base.size() + reference.size());
+    if (!target.scheme.empty()) out += Lower(std::string(target.scheme)) + ":";
+    if (target.hasAuthority) AppendAuthority(out, target.host, target.port);
+    // The base document's own path is repeated as written, dot segments included.
+    if (keepPath) {
+        out += target.path;
+    } else {
+        AppendWithoutDotSegments(out, target.path);
+    }
+    if (target.hasQuery) out.append(1, '?').append(target.query);
+    if (target.hasFragment) out.append(1, '#').append(target.fragment);
+    return out;
 }
 
 std::string StripFragment(const std::string& url) {
